The generation stories are meant to run once with Mission Control in the Dock (macOS 26) and once with it in WindowManager (macOS 27), but nothing checks that the two runs really use different hosts. The thumbnail check only compares counts, so a misplaced rectangle passes. Leaving Mission Control without acting, and coming back, has no story. Please make the stories prove which host each run uses, that the engine's thumbnails match the Dock's, including after Command-W, and that leaving puts the engine at rest, also while composing.

The purpose of this suite is in its opening comment: the same stories are told with Mission Control in the Dock on macOS 26 and in WindowManager on macOS 27. That makes the host the one variable that matters, yet the stories assert only outcomes that are supposed to be identical on both hosts. If the parameter stopped steering the simulated system, both runs would use the same host and still pass. I want the suite to fail in that case.

The simulated Dock already says what I need. `hostedByWindowManager()` tells whether the desktop's system keeps Mission Control in WindowManager, and `windowManagerPid()` is documented as 0 until Mission Control first opens on macOS 27. With the parameter at 26, I expect `false` and a process identifier that stays 0 after opening. With 27, I expect 0 before opening, then `true` and a nonzero identifier. Suppose the parameter were ignored and both runs used the Dock: today the 27 run passes, while the new story compares `false` with an expected `true` and fails.

I give this its own story at the top of the suite instead of repeating it in each body. Every story gets its desktop from the same fixture, so one check per parameter value is enough. A failure there also points straight at the setup, before a reader starts to suspect hovering or composing. I check both the declared host and the process, because the declaration alone would not show that WindowManager was started when Mission Control opened.

The second weakness is in the hovering story. It compares `engine->thumbs().size()` with the size of the simulated Dock's thumbnail list, and its comment speaks of one rectangle per thumbnail. A count cannot show that the rectangles are the right ones. Take a scene with three thumbnails where the engine reads three rectangles, one of them shifted by 24 points. The present line compares 3 with 3 and passes. If the shifted thumbnail is not the hovered one, the rest of the story is unlikely to notice either.

I therefore keep the size comparison and also look up each thumbnail's `frame` among the rectangles the engine read. In the shifted example, one lookup finds nothing and the failure message gives the window's identifier. `Rect` has a defaulted equality, so `std::find` works without a predicate and only needs `<algorithm>`. I search instead of comparing the two lists element by element, because the order in which the engine keeps its rectangles is not something these stories should fix. Exact equality assumes that the reader hands the frames on unrounded, which is probably so, since they are plain `double` values on both sides.

Since the comparison becomes a fixture method, the Command-W story can use it too. Today that story ends once `Notes` is closed and `Start Page` is not. It says nothing about the engine's picture of the screen afterwards, and that is where a stale rectangle would remain. I record the number of rectangles after opening, close the window, let the engine tick, and then require that the rectangles match the Dock again and that there is one fewer. If three were read at the start, two must remain. Without the count, a simulated Dock that kept showing the closed window would still agree with the engine.

How long to wait there follows from `Engine::refreshEvery`, which is 4. The engine re-reads on every tick just after opening and then every few ticks, so that many ticks contain at least one read in either phase. Using the constant instead of a literal 4 keeps the wait correct if the pace changes.

The third gap is leaving. The restore story checks that the engine becomes inactive, and the compose story checks only that Mission Control is closed. Neither shows the simplest case, where the user looks, hovers and leaves without doing anything. This matters most on macOS 27, where the simulated Dock keeps a full-screen window after the first opening, so the window's presence alone cannot mean that Mission Control is open. An engine that relied on it would never notice the leaving, or would start the second opening in a confused state.

The new story therefore goes through the whole cycle. It hovers `Notes`, leaves, and expects an engine with no target and no strip layout and none of the agent's windows on screen. It then opens again, compares the thumbnails and hovers `Start Page`. I choose a different window for the second visit on purpose, because a target left over from the first visit would otherwise look like a correct answer. Leaving is one helper that closes, advances virtual time and ticks once more, so that any fade which closing starts has time to end before I ask whether something is still shown.

Leaving while composing also deserves a story, because it is where an unfinished layout could be saved by accident. I start the template, leave before picking any window, and expect composing to be over, the store to be empty and `Notes` to have its old frame. I stop before the first pick deliberately: what a half-filled template does on leaving is a separate rule, and I would have to check the controller before asserting it. The `EngineLayouts` interface describes cancelling as ending without saving, which fits the outcome I expect here.

The conditions for an engine at rest are the same on each way out, so they go into one method: not active, no target, no layout. The restore story keeps its extra tick and its inactivity check through that method, and gains the other two conditions. The compose story gets the same tick and check after Mission Control has closed. I leave the `isOpen()` checks in place, because they describe the simulated desktop, while the new method describes the engine.

I considered listing windows of another desktop in the macOS 27 run, since only that host shows them. However, the right number of rectangles then depends on how the reader treats overlapping thumbnails, and the expectations would differ between the hosts. That belongs in a test of the reader. These stories should stay identical on both hosts, apart from the one that proves which host is running. No product code has to change for any of this.

@@ -2,6 +2,7 @@
 // (macOS 26) and once on one where it lives in WindowManager (macOS 27).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,49 @@
     // Looks the window up afresh on each call, so a field read after an action shows the window's
     // current state.
     SimWindow& windowOf(const std::string& title) { return *desktop.window(windowTitled(title)); }
+
+    // Leaves Mission Control without acting, lets what the closing starts run out, and gives the
+    // detector one more tick.
+    void leaveMissionControl() {
+        closeMissionControl();
+        desktop.executor().advance(1);
+        tick();
+    }
+
+    // The engine must hold one rectangle per thumbnail the simulated Dock shows, each where the
+    // Dock draws it; the order is the engine's own affair.
+    void expectThumbnailsInStep() {
+        const std::vector<SimThumbnail>& shown = desktop.dock().thumbnails();
+        const std::vector<Rect>& read = engine->thumbs();
+        EXPECT_EQ(read.size(), shown.size());
+        for (const SimThumbnail& thumbnail : shown) {
+            EXPECT_TRUE(std::find(read.begin(), read.end(), thumbnail.frame) != read.end())
+                << "no rectangle for window " << thumbnail.window;
+        }
+    }
+
+    // What every way out of Mission Control must leave behind.
+    void expectEngineAtRest() {
+        EXPECT_FALSE(engine->active());
+        EXPECT_FALSE(engine->target());
+        EXPECT_FALSE(engine->layout());
+    }
 };
 
+// The other stories expect the same on both hosts, so this one proves that the hosts differ.
+TEST_P(GenerationStoryTest, MissionControlOpensInTheHostOfItsGeneration) {
+    const bool inWindowManager = GetParam() == windowManagerGeneration;
+    EXPECT_EQ(desktop.dock().windowManagerPid(), 0);
+    openMissionControl();
+    ASSERT_TRUE(desktop.dock().isOpen());
+    EXPECT_EQ(desktop.dock().hostedByWindowManager(), inWindowManager);
+    EXPECT_EQ(desktop.dock().windowManagerPid() != 0, inWindowManager);
+}
+
 TEST_P(GenerationStoryTest, HoveringAThumbnailShowsTheStripForItsWindow) {
     openMissionControl();
     ASSERT_TRUE(engine->active());
-    // On both hosts, the engine must have read one rectangle per thumbnail the simulated Dock
-    // shows.
-    EXPECT_EQ(engine->thumbs().size(), desktop.dock().thumbnails().size());
+    expectThumbnailsInStep();
     const Rect thumb = thumbOf("Notes");
     move(inside(thumb));
     ASSERT_TRUE(engine->target());
@@ -54,14 +90,40 @@
     EXPECT_TRUE(engine->overlay().window().isVisible());
 }
 
+TEST_P(GenerationStoryTest, LeavingPutsTheStripAwayAndComingBackShowsItAgain) {
+    openMissionControl();
+    hover("Notes");
+    ASSERT_TRUE(engine->overlay().window().isVisible());
+    // On macOS 27 the Dock's full-screen window outlives this closing, so it must not pass for an
+    // open Mission Control.
+    leaveMissionControl();
+    expectEngineAtRest();
+    EXPECT_TRUE(nothingShown());
+
+    openMissionControl();
+    ASSERT_TRUE(engine->active());
+    expectThumbnailsInStep();
+    // Another window than before, so a target kept from the first visit would show.
+    hover("Start Page");
+    ASSERT_TRUE(engine->target());
+    EXPECT_EQ(engine->target()->window,
+              desktop.accessibility().windowElement(windowTitled("Start Page")));
+    EXPECT_TRUE(engine->overlay().window().isVisible());
+}
+
 TEST_P(GenerationStoryTest, CommandWClosesTheHoveredWindow) {
     openMissionControl();
+    const std::size_t readBefore = engine->thumbs().size();
     move(inside(thumbOf("Notes")));
     // A false return means the engine swallowed Command-W after closing only the hovered window,
     // as the Start Page check confirms.
     EXPECT_FALSE(key(KeyCode::w, command));
     EXPECT_TRUE(windowOf("Notes").closed);
     EXPECT_FALSE(windowOf("Start Page").closed);
+    // This many ticks hold at least one fresh read of the thumbnails.
+    for (int i = 0; i < Engine::refreshEvery; ++i) tick();
+    expectThumbnailsInStep();
+    EXPECT_EQ(engine->thumbs().size() + 1, readBefore);
 }
 
 TEST_P(GenerationStoryTest, ComposingHalvesPlacesTheTwoWindowsSideBySideAndLeaves) {
@@ -82,6 +144,22 @@
     EXPECT_EQ(frameOf("Notes"), UnitRect({0, 0, 0.5, 1}).frame(area, 0));
     EXPECT_EQ(frameOf("Start Page"), UnitRect({0.5, 0, 0.5, 1}).frame(area, 0));
     EXPECT_FALSE(desktop.dock().isOpen());
+    tick();
+    expectEngineAtRest();
+}
+
+TEST_P(GenerationStoryTest, LeavingBeforeAWindowIsPickedSavesNoLayout) {
+    const Rect notesBefore = frameOf("Notes");
+    openMissionControl();
+    unfoldShelf();
+    clickCell(Item::layoutTemplate(0));
+    ASSERT_TRUE(layouts().isComposing());
+    leaveMissionControl();
+
+    expectEngineAtRest();
+    EXPECT_FALSE(layouts().isComposing());
+    EXPECT_TRUE(LayoutStore::load(*Shared::store()).empty());
+    EXPECT_EQ(frameOf("Notes"), notesBefore);
 }
 
 TEST_P(GenerationStoryTest, CommandLeftSnapsTheHoveredWindowToTheLeftHalf) {
@@ -112,7 +190,7 @@
     // One more tick is needed before the engine notices that Mission Control closed and goes
     // inactive.
     tick();
-    EXPECT_FALSE(engine->active());
+    expectEngineAtRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(MissionControlHosts, GenerationStoryTest,
